Opening a pass-through connection takes about 100 ms even when the controller accepts within a few milliseconds, because a pending connect is looked at too rarely. Clients are short-lived, so each open pays this. Notice a completed connect promptly, without repeating failed attempts faster.

The loop that completes the connection to the controller calls PollConnect and, unless the result is kMemMapSuccess or kMemMapTimeout or the socket is closed, sleeps for 100 ms before it looks again. The first look comes right after the connect is started, so it usually still finds it pending. The fixed sleep then decides how long the open takes, not the network. A client is opened for a few block requests and then closed, so this wait can easily outweigh the requests themselves.

I start with a 1 ms pause and double it up to 10 ms while the connect is pending. A connect that completes after 4 ms is noticed at about 100 ms today; with looks at roughly 0, 1, 3 and 7 ms it is noticed at about 7 ms. One that takes 60 ms is noticed at about 65 ms instead of 100 ms. The low ceiling matters: doubling up to 100 ms would put looks at about 63 and 127 ms, which is worse than today for a connect that takes 90 ms. With the 10 ms ceiling, a connect that completes just before a multiple of 100 ms can still be noticed a few milliseconds later than now, which I accept.

PollConnect returns kMemMapNotConnected while the connect is pending. Other results that leave the socket open probably come from a failed request for the controller's power-up flag, and the present loop repeats those every 100 ms. I keep that pace for them, so that a struggling controller does not get a burst of requests. PollUntilConnected looks like a shorter way, but it returns the first result that is not pending, so it would end these repeats and change what the open returns.

The conditions that end the loop stay as they are, and an expired connect time-out is noticed at most about 10 ms late instead of 100 ms while the connect is pending. A test should open against a local listener that accepts at once and check for success, with a generous bound on the elapsed time if any. A second test should let the controller fail its first request and then answer, and check that the open still succeeds.

@@ -21,6 +21,12 @@
                                              TlvFrellIoMemMap::kMaxPieceBytes);
 // How long the port may take to accept a frame's bytes.
 constexpr std::uint32_t kPortWriteTimeoutMs = 1000;
+// The pauses between two looks at a pending connect to a controller: the first one, doubled
+// after each look up to the longest one. A controller nearby accepts within milliseconds.
+constexpr std::uint32_t kFirstConnectPauseMs = 1;
+constexpr std::uint32_t kMaxConnectPauseMs = 10;
+// The pause before a failed attempt to complete the open is repeated.
+constexpr std::uint32_t kConnectRetryPauseMs = 100;
 
 // Checks a response packet of `bytes` bytes against the request of `label`: the transaction
 // code, the label and the device's response code, in that order. For a read the packet must
@@ -193,12 +199,19 @@
     }
     // Complete the connection to the controller, clearing its own power-up flag silently.
     clearPowerUp_ = true;
+    std::uint32_t pause = kFirstConnectPauseMs;
     for (;;) {
         result = PollConnect();
         if (result == kMemMapSuccess || result == kMemMapTimeout) break;
         // A failed connect closed the socket: its error is the answer.
         if (socket_ < 0) break;
-        platform::SleepMs(100);
+        if (result == kMemMapNotConnected) {
+            platform::SleepMs(pause);
+            pause = std::min(pause * 2, kMaxConnectPauseMs);
+        } else {
+            // No longer pending, but not complete either: don't press the controller.
+            platform::SleepMs(kConnectRetryPauseMs);
+        }
     }
     if (result != kMemMapSuccess) {
         CloseSocket();
